Merging outside changes into a context reloads every scalar column of each affected object it has registered, including objects whose values nobody has read yet. When the store reports that everything may have changed, a large batched fetch that was meant to stay light is filled completely. A merge should load values again only for objects that already had scalar values or are marked for deletion. Other affected objects should stay empty until their first read, still reporting isFault(). Objects whose row has disappeared must still be marked gone by the merge, and a failed read must never count as a disappearance.

mergeChanges collects the affected registered objects in holders, calls unloadUnchanged on each, puts them all into reload and passes that list to loadInChunks. Nothing in this path asks whether an object had any values before the merge. An object that has only been created as an empty placeholder therefore comes out of the merge with every scalar column in memory, although no caller has asked for one of them.

This works against how the rest of the program uses empty objects. FetchRequest documents that a request with a batch size returns objects without values, precisely to keep large fetches light, and refreshAll is documented as letting go of loaded values so that memory stays flat. One merge with everythingMayHaveChanged set undoes both, because it takes everything from registeredObjects() that is not an unsaved insert.

The reload does have a second purpose, which I must keep. As the comment above loadInChunks(reload) says, loadScalars marks an object gone when its row is missing, and this also covers an update of a row that was deleted meanwhile. If I simply skipped the empty objects, they would go on looking alive until somebody read them. So an empty object still needs a query, but the only question for that query is whether the row exists.

I therefore split the holders into two groups. Objects that had scalar values go into reload as today. The others go into one hash per entity, keyed by primary key, and a small helper, existingKeys, selects only pk for those keys. Any object whose key does not come back is passed to markGone, which is what happens to it today through loadScalars. The helper can be a free function in the anonymous namespace, because it needs only a connection, an entity description and keys, so the class declaration stays as it is.

StoreObject::isFault() is the right test for the split. It is true when no scalar attribute is loaded and the object is not an unsaved insert, and it ignores binary attributes. An object of which only the image has been read therefore counts as empty. Its image is still dropped by unloadUnchanged and read again on demand, while its scalars stay unloaded. The test has to run before unloadUnchanged, because that call clears the loaded bits of unchanged attributes, and afterwards nearly every object would look empty.

The same ordering makes duplicates matter. Changes from several saves can be appended into one ObjectChanges, so one id can appear twice in updated. With a plain list, the first visit would see a loaded object, unload it and queue it for reload, and the second visit would see the same object as empty and queue it for the existence check as well. Making holders a hash keyed by the object pointer gives each object one visit, and the hash still holds the strong pointers that the comment asks for.

Objects marked for deletion are the one exception I make. SaveNotification documents that deleted objects keep the values they had when they were deleted, and once such an object has left its context, nothing can load for it any more. I do not want a merge to change what a pending deletion carries, so only objects in the Persisted state may stay empty. Deleted objects are still reloaded in full. This also matches the state check that loadScalars probably applies before it marks anything gone.

Take a context with 2000 registered ClipItem objects, all persisted, of which 40 have been read, and a merge with everythingMayHaveChanged set. At present reload holds all 2000, loadInChunks issues four queries of 500 keys, and all 2000 objects end up with every scalar column. With the split, reload holds 40 objects and takes one query. The other 1960 keys take four existence queries, of 500, 500, 500 and 460 keys. That is one query more, but 1960 objects stay empty and none of their texts is copied into memory.

A second input is an ObjectChanges whose updated list names key 7 twice, for an object that has been read. Today holders contains the object twice, and loadScalars writes the key once per list entry, so the select ends in IN (7,7). With the hash, the object is handled once and the list is IN (7). The values loaded are the same in both cases.

Both kinds of query need an IN list of keys, so I move the joining of the key text into keyList, and loadScalars calls it with the keys of byKey. That hash has one entry per key and is already what returned rows are matched against, so the order of the keys in the text has no influence on which object receives which row. The limit of 500 becomes the shared constant keysPerQuery, so that the reload and the existence check are bounded by the same number.

An error must not look like a missing row. existingKeys returns a StoreResult and gives no partial set when prepare or a step fails, since a half-read set would mark live objects gone. On an error, mergeChanges logs it and leaves that entity's empty objects as they are, and their first read goes to the store anyway. When there is no connection, the check is skipped altogether, which corresponds to loadScalars returning false without touching any object in that case.

An object with pending changes needs no special path. If one of its scalars was changed, that scalar should count as loaded, so the object is not a fault and is reloaded in full, with unsaved values kept as before. If only a binary attribute was changed and no scalar is loaded, it takes the existence check, and unloadUnchanged keeps the changed attribute. If the row turns out to be missing, markGone handles the object as it does now.

Two consequences are noticeable outside. An unread object still reports isFault() after a merge, and if a later merge deletes its row, it has no values to show, just as if the first merge had never happened. A listener to objectsDidChange that reads many previously unread objects will probably load them one by one, so it is still worth checking how the live results model reads its rows. The signal itself is emitted at the same point, after both groups are done and with the same argument.

A test should fetch some objects empty, read one, change all of them from another context and merge. The object that was read should show its new value, while the others should still be faults and give the new values on their first read. Another should remove a row with an everythingMayHaveChanged merge and expect the unread object to report isDeleted() and to have no context. A third should name one loaded object twice in updated and find it loaded afterwards, and a fourth should merge over an unread object marked for deletion and find its scalars filled.

@@ -5,8 +5,10 @@
  * survive even when callers let go of them. A read of an unloaded attribute ends in fulfillFault,
  * which loads every scalar column at once or one binary column from the external table.
  * unloadUnchanged clears values so the next read loads them again; rollback, refresh, refreshAll
- * and mergeChanges all rely on it. Calls that change state first check that they run on the
- * context's queue, and otherwise log a fault and do nothing.
+ * and mergeChanges all rely on it. A merge loads values again only for objects that had scalar
+ * values or are marked for deletion; for the others it just checks that the row still exists.
+ * Calls that change state first check that they run on the context's queue, and otherwise log a
+ * fault and do nothing.
  */
 #include "store/StoreContext.h"
 
@@ -19,6 +21,7 @@
 
 #include "platform/log/Log.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -49,6 +52,40 @@
         }
     }
     return columns;
+}
+
+// The most primary keys that go into the IN list of one query.
+constexpr qsizetype keysPerQuery = 500;
+
+// The inside of an IN list. Keys go into the text directly: keys 5 and 9 give "5,9".
+QString keyList(const QList<qint64> &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (qint64 key : keys)
+        texts.append(QString::number(key));
+    return texts.join(QLatin1Char(','));
+}
+
+// Tells which of the keys still have a row, without reading any attribute. An error gives no
+// partial answer, so that a failed read is never taken for a missing row.
+StoreResult<QSet<qint64>> existingKeys(sql::Connection &connection, const EntityDescription &entity,
+                                       const QList<qint64> &keys)
+{
+    QSet<qint64> existing;
+    existing.reserve(keys.size());
+    for (qsizetype start = 0; start < keys.size(); start += keysPerQuery) {
+        auto statement = connection.prepare(
+            QStringLiteral("SELECT t.pk FROM %1 t WHERE t.pk IN (%2)")
+                .arg(schema::tableName(entity), keyList(keys.mid(start, keysPerQuery))));
+        if (!statement)
+            return statement.error();
+        while (statement->next())
+            existing.insert(statement->int64(0));
+        if (statement->hasError())
+            return statement->error();
+    }
+    return existing;
 }
 
 void reportWrongQueue(const char *what)
@@ -337,15 +374,11 @@
     // entity before calling.
     const EntityDescription &entity = objects.front()->entity();
     QHash<qint64, StoreObject *> byKey;
-    QStringList marks;
-    for (StoreObject *object : objects) {
+    for (StoreObject *object : objects)
         byKey.insert(object->m_key, object);
-        // Keys go into the text directly: keys 5 and 9 give "IN (5,9)".
-        marks.append(QString::number(object->m_key));
-    }
     const QString sql = QStringLiteral("SELECT t.pk, %1 FROM %2 t WHERE t.pk IN (%3)")
                             .arg(scalarColumns(entity).join(QStringLiteral(", ")), schema::tableName(entity),
-                                 marks.join(QLatin1Char(',')));
+                                 keyList(byKey.keys()));
     auto statement = m_connection->prepare(sql);
     if (!statement)
         return false;
@@ -371,7 +404,7 @@
 void StoreContext::loadInChunks(const QList<StoreObject *> &objects)
 {
     // Bounds the IN list: 1200 objects of one entity take three queries, of 500, 500 and 200 rows.
-    constexpr qsizetype chunk = 500;
+    constexpr qsizetype chunk = keysPerQuery;
     for (int entity = 0; entity < int(m_registry.size()); ++entity) {
         QList<StoreObject *> ofEntity;
         for (StoreObject *object : objects) {
@@ -519,22 +552,24 @@
 {
     // Held strongly: marking an object gone can drop the last other reference to it (its
     // pending change), and changes merged from several saves may update and delete one row.
-    QList<StoreObjectPtr> holders;
-    auto reloadIfRegistered = [&](const ObjectId &id) {
+    // Keyed by object, because those saves may also update one row twice, and each object must
+    // be looked at once, before its values are unloaded.
+    QHash<StoreObject *, StoreObjectPtr> holders;
+    auto refreshIfRegistered = [&](const ObjectId &id) {
         if (StoreObjectPtr object = registeredObject(id.entityIndex(), id.primaryKey())) {
             if (object->m_state == StoreObject::State::Persisted || object->m_state == StoreObject::State::Deleted)
-                holders.append(object);
+                holders.insert(object.get(), object);
         }
     };
-    // Everything registered that is not an unsaved insert gets reloaded.
+    // Everything registered that is not an unsaved insert is compared with the store.
     if (changes.everythingMayHaveChanged) {
         for (const auto &object : registeredObjects()) {
             if (object->m_state != StoreObject::State::Inserted)
-                holders.append(object);
+                holders.insert(object.get(), object);
         }
     } else {
         for (const ObjectId &id : changes.updated)
-            reloadIfRegistered(id);
+            refreshIfRegistered(id);
         for (const ObjectId &id : changes.deleted) {
             // A deleted row's object is marked gone whatever its pending changes, which are
             // discarded.
@@ -543,15 +578,40 @@
         }
     }
     QList<StoreObject *> reload;
+    // Per entity and by key, the objects without any scalar value: they stay empty until their
+    // first read.
+    std::vector<QHash<qint64, StoreObject *>> unread(m_registry.size());
     for (const StoreObjectPtr &object : std::as_const(holders)) {
         if (object->m_context != this)
             continue;   // deleted by a later change
+        // Asked before unloading, which makes a fault of every unchanged object. Objects marked
+        // for deletion are always loaded, as nothing can be read once the deletion is saved.
+        const bool staysEmpty = object->isFault() && object->m_state == StoreObject::State::Persisted;
         unloadUnchanged(object.get());
-        reload.append(object.get());
+        if (staysEmpty)
+            unread[object->entityIndex()].insert(object->m_key, object.get());
+        else
+            reload.append(object.get());
     }
     // loadScalars marks gone any reloaded object whose row is missing, which also covers updates
     // of rows deleted meanwhile.
     loadInChunks(reload);
+    // The same for the objects left empty, without loading their values.
+    for (int entity = 0; m_connection && entity < int(unread.size()); ++entity) {
+        const auto &objects = unread[entity];
+        if (objects.isEmpty())
+            continue;
+        const auto existing = existingKeys(*m_connection, m_coordinator->model().entities[entity], objects.keys());
+        if (!existing) {
+            klog::error(klog::Category::Persistence,
+                        QStringLiteral("checking objects failed: %1").arg(existing.error().localizedDescription()));
+            continue;
+        }
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (!existing->contains(it.key()))
+                markGone(it.value());
+        }
+    }
     // Emitted even when no registered object matched the changes.
     Q_EMIT objectsDidChange(changes);
 }
